When folders are registered or unregistered, or the catalogs are reloaded, while another thread is still reading a language's packs, that thread stores its outdated catalog after the cache has been cleared. Later lookups then show translations from the old folders or old pack files until something clears the cache again. A catalog whose loading began before such a change must not stay cached after it. The overtaken lookup should normally answer from the current packs, even if it has to read them again, but constant reloading must not hold it up forever. The lock must still not be held during file reads.

The problem is in `catalog()`. It looks in `loadedCatalogs` under the lock, releases the lock, calls `loadCatalogFromDisk()`, takes the lock again and inserts the result unconditionally. Nothing between the two locked sections checks whether the cache was cleared in the meantime. The comment there says that two threads may both load and that their results are equal, which holds only while the folders and the packs stay the same.

`registerSearchDirectory()`, `unregisterSearchDirectory()` and `reloadCatalogs()` all clear `loadedCatalogs` under the same lock, because what was read before no longer counts. A load already in progress is not in the hash at that moment, so clearing cannot reach it. When that load finishes, it puts its outdated catalog into the freshly emptied cache. From then on every call for that language finds a cached entry and returns it, so the mistake lasts until the next clear.

Here is a concrete case. The store has `/packs/late` registered, whose `de.json` translates "Open" as "Auf". Thread A calls `catalog()` for German, misses the cache and copies the folder list. Thread B then registers `/packs/early`, whose `de.json` translates "Open" as "Öffnen", and clears the cache. Under the present lines A still inserts its catalog with "Auf", and later German lookups through the cache keep giving "Auf" although the folder with "Öffnen" now has priority.

The reload case is the same, except that the folder list does not change. If A reads a pack, the file is then replaced on disk and `reloadCatalogs()` runs before A reaches its insert, the old contents go back into the cache. The caller who asked for the reload did everything right and still sees the old text.

What `catalog()` needs is a way to tell, when it comes back with a loaded catalog, whether the cache was cleared after it started. I call the time between two clears a generation. A loader notes the generation in the same locked section in which it misses the cache, and stores its result only if the generation is still the same in the second locked section. Both checks happen under the lock, so no clear can slip in between the comparison and the insert.

The obvious representation is a counter member in the class, but that means changing the class declaration for something that concerns only the cache. The cache itself can carry the mark. `startNewGeneration()` clears the hash and then inserts a newly allocated empty catalog under a reserved key, and `currentGeneration()` returns whatever is stored under that key. The key is `#generation`, which is not a language code, so no catalog is ever stored under it or asked for by it.

Using a `shared_ptr` as the mark also settles the question of uniqueness. The loader keeps its copy while it reads files, so the allocator cannot reuse that address for a later mark, and two generations cannot compare equal by accident. Before the first clear there is no mark at all, and `currentGeneration()` returns a null pointer. That is a valid generation too: null equals null as long as nothing was cleared, and after the first clear the mark is never null again.

I considered comparing the registered folders before and after the load instead. That misses `reloadCatalogs()` completely, since it leaves the folders alone. It also misses a folder that is registered and then unregistered during one load, although the loader may have copied the list in between. Putting a null placeholder under the language code is not enough either: after a clear, a second loader could place its own placeholder, and the first loader would take it for its own.

Holding the lock during the load would close the gap as well, but it is the wrong trade. The class promises that a slow disk delays only the caller that loads a catalog, and the lock is not recursive, while `loadCatalogFromDisk()` gets its folders from `candidateDirectories()`, which probably takes the same lock. So file reads stay outside the lock.

Then there is the question of what an overtaken loader does with its result. Returning it without caching it would already protect later lookups, but `preloadIfNeeded()` is meant to leave the catalog in the cache, and the caller would still show text from the old packs once. I therefore let `catalog()` start over: it looks in the cache again, where another thread may already have stored the current catalog, and otherwise notes the new generation and reads the packs again.

Starting over without a limit would let a thread that reloads continuously keep a lookup busy for an unbounded time, and one stress program does call `reloadCatalogs()`. So `maximumLoadAttempts` is 3. If the third load is overtaken too, `catalog()` returns that last catalog without caching it. The call overlapped the clear, so an answer from just before it is acceptable, and the next call reads the packs afresh. The price is that a lookup which meets such a change may read the packs up to three times.

In the example above, A now notes a null generation before it reads. B's registration puts a new mark into the cache, so A's comparison fails and "Auf" is not stored. On the second attempt A misses the cache, notes the new mark, reads both folders and stores a catalog in which "Open" gives "Öffnen". If nothing is cleared during the load, the first attempt succeeds, and A inserts and returns exactly what it does today.

The order inside `loadCatalogFromDisk()` matters too. The folder list is copied after `catalog()` has noted the generation, so a folder registered between the two is included in the list, but the catalog is still treated as overtaken. That costs one unnecessary load and errs in the safe direction. Two threads that load within one generation still both insert, and the later insert wins as before. The three functions that clear the cache all go through `startNewGeneration()`, so no clear can forget the mark.

A test should run one thread that calls `catalog()` for German in a loop while the main thread registers a folder with a higher-priority pack. It then joins the thread and checks that `catalog()` gives the new translation. Repeating this many times with a fresh store gives the overlap a fair chance to occur. A second test of the same shape should rewrite the pack file and call `reloadCatalogs()`. The existing expectations, that two calls for German return the same pointer and that a language without packs gives `LoadedLanguageCatalog::empty()`, should still hold, because the stored and returned values are unchanged when nothing interferes.

@@ -2,8 +2,9 @@
  * Answers text lookups: resolve() tries the custom overrides, then English or Turkish directly,
  * then the cached catalog of the language and of its fallback parent. loadCatalogFromDisk() builds
  * a catalog by merging one pack per candidate folder from lowest to highest priority; the cache
- * lasts until the registered folders change or reloadCatalogs() runs. The lock covers only shared
- * state, never file reads.
+ * lasts until the registered folders change or reloadCatalogs() runs. Each such clearing starts a
+ * new cache generation, and a catalog whose loading began in an earlier generation is not cached.
+ * The lock covers only shared state, never file reads.
  */
 #include "kit/localization/QuorLocalizationStore.h"
 
@@ -31,6 +32,37 @@
 {
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         target.insert(it.key(), it.value());
+}
+
+using CatalogPointer = std::shared_ptr<const LoadedLanguageCatalog>;
+using CatalogCache = QHash<QString, CatalogPointer>;
+
+// How often catalog() reads the packs when the cache is cleared during each load. The limit keeps
+// a lookup from running on for as long as another thread goes on reloading.
+constexpr int maximumLoadAttempts = 3;
+
+// The cache entry that marks the generation. It is not a language code, so it never meets the
+// entry of a catalog.
+QString generationKey()
+{
+    return QStringLiteral("#generation");
+}
+
+// The mark of the cache's present generation; null until the cache is cleared for the first time.
+// A loader keeps the mark while it reads files, so the address of an old mark is not reused and
+// two generations never compare equal. Call with the store's lock held.
+CatalogPointer currentGeneration(const CatalogCache &cache)
+{
+    return cache.value(generationKey());
+}
+
+// Forgets every cached catalog, and lets the loads still in progress find out that they were
+// overtaken. Call with the store's lock held.
+void startNewGeneration(CatalogCache &cache)
+{
+    cache.clear();
+    // A new object each time, not the shared empty catalog: only its address matters.
+    cache.insert(generationKey(), std::make_shared<const LoadedLanguageCatalog>());
 }
 
 } // namespace
@@ -119,15 +151,28 @@
 {
     // The raw language code keys both the cache and the pack file names.
     const QString code = language.rawValue();
-    {
+    CatalogPointer loaded;
+    for (int attempt = 0; attempt < maximumLoadAttempts; ++attempt) {
+        CatalogPointer generation;
+        {
+            QMutexLocker locker(&lock);
+            if (auto cached = loadedCatalogs.value(code))
+                return cached;
+            // Noted before any folder or file is looked at, so that every later change shows.
+            generation = currentGeneration(loadedCatalogs);
+        }
+        // Two threads may both load here; within one generation either result will do, and the
+        // later insert wins.
+        loaded = loadCatalogFromDisk(code);
         QMutexLocker locker(&lock);
-        if (auto cached = loadedCatalogs.value(code))
-            return cached;
-    }
-    // Two threads may both load here; their results are equal, and the later insert wins.
-    auto loaded = loadCatalogFromDisk(code);
-    QMutexLocker locker(&lock);
-    loadedCatalogs.insert(code, loaded);
+        if (currentGeneration(loadedCatalogs) == generation) {
+            loadedCatalogs.insert(code, loaded);
+            return loaded;
+        }
+        // The cache was cleared during the load: the catalog may come from old folders or old
+        // files, so it is not stored and the next attempt starts from the cache again.
+    }
+    // Overtaken every time: the last catalog answers this call only, and the next call loads anew.
     return loaded;
 }
 
@@ -156,6 +201,8 @@
 {
     QHash<QString, QString> strings;
     QHash<QString, QString> templates;
+    // Copied once: a folder registered after this line is missed here, and catalog() notices that
+    // by the changed cache generation.
     const QStringList folders = candidateDirectories();
     // The compressed name is tried first, and the inner loop stops at the first usable file, so
     // each folder contributes at most one pack.
@@ -184,7 +231,9 @@
 void QuorLocalizationStore::reloadCatalogs()
 {
     QMutexLocker locker(&lock);
-    loadedCatalogs.clear();
+    // The folders stay the same here, so only the generation tells a running load that the files
+    // it has read may be out of date.
+    startNewGeneration(loadedCatalogs);
 }
 
 void QuorLocalizationStore::registerSearchDirectory(const QString &directory)
@@ -195,7 +244,8 @@
     // cleared either way.
     if (!extraDirectories.contains(cleaned))
         extraDirectories.prepend(cleaned);
-    loadedCatalogs.clear();
+    // Under the same lock as the new folder, so a load that missed the folder is never cached.
+    startNewGeneration(loadedCatalogs);
 }
 
 void QuorLocalizationStore::unregisterSearchDirectory(const QString &directory)
@@ -204,7 +254,8 @@
     QMutexLocker locker(&lock);
     // Removes every copy; an unknown folder only clears the cache.
     extraDirectories.removeAll(cleaned);
-    loadedCatalogs.clear();
+    // A load that still read the removed folder is not cached either.
+    startNewGeneration(loadedCatalogs);
 }
 
 QStringList QuorLocalizationStore::extraSearchDirectories() const
